Measure emoji sequences the way a terminal draws them. The width of a text is currently the sum of its characters, so an emoji with a skin tone, or several emoji joined into one, counts for more columns than the single two-column picture that current terminals show. A symbol such as the heart or a keycap, turned into a picture by the emoji selector, counts for fewer. Table columns holding such names drift, and wrapped lines break in the wrong place. Such a sequence should count as two columns. Other texts should keep their widths.

`display_width` takes one character at a time and adds two, zero or one columns, depending on whether the code lies in `wide_characters`, in `combining_characters` or in neither. Each decision is made without knowledge of the neighbouring characters. That works for letters and accents, but an emoji is often a sequence whose width differs from the sum of its parts.

The sum goes wrong in both directions. A skin tone is a wide character when it stands alone, so behind a thumb it adds two columns although the terminal only recolours the thumb. Emoji joined by U+200D each count in full, although one picture appears. In the other direction, U+2764, the heart, is narrow on its own, and the emoji selector U+FE0F behind it asks for a two-column picture that the sum never notices.

This matters because the table code of the tool pads its cells by `display_width`, and `word_wrapped` decides by the same function whether the next word fits. A device or broker name with such an emoji probably passes through `visible` unescaped, since a joiner or a skin tone is harmless to a terminal. The cell is then padded by the wrong number of blanks, and the columns to its right shift.

Take the thumb U+1F44D followed by the skin tone U+1F3FD. I take the wide table to hold both, and the combining table to hold the selector and the joiner, which is probably so and easy to check. The present loop then gives 2 + 2 = 4. A family of man, joiner, woman, joiner and girl gives 2 + 0 + 2 + 0 + 2 = 6. The heart with its selector gives 1 + 0 = 1. Each of the three should be 2.

The tables alone cannot repair this. Making the heart wide would break the plain heart, which is drawn in one column, and making skin tones zero columns wide would break a tone that stands alone as a swatch. The width depends on what follows, so the measuring has to look ahead. I therefore move the measuring of one unit into a function `take_width`, which takes the whole sequence off the text and returns its columns, while `display_width` just adds up the results.

The look-ahead needs to know which characters are pictures. I add `text_pictures` for the symbols that are narrow until the selector asks for a picture, such as U+00A9, U+2764 and U+1F3F3. Widening whatever stands before a selector would be shorter, but a stray U+FE0F behind a letter would then add a column that no terminal draws.

Pictures that are wide unasked are already part of `wide_characters`, but so are the scripts of East Asia. `is_picture` therefore accepts a wide character only if it also lies in `picture_blocks`. Without that second condition, two ideographs with a joiner between them would shrink from four columns to two. The blocks leave out U+1F3FB to U+1F3FF, because a skin tone modifies a picture and is not the start of one.

Keycaps are a case of their own. The digits, `#` and `*` become a picture with the selector, usually followed by U+20E3, but they must never count as pictures that can be joined, or a digit behind a joiner would vanish from the width. They get the small table `keycap_characters` and return early with 2 or 1 columns. The enclosing mark U+20E3 stays in the text and is measured next, as a combining character without a column.

Inside `take_width` the first character gets its width from the same two tables as before. For a picture, the loop then takes an optional selector and an optional skin tone, and either one sets the width to 2. After that it tries a joiner followed by another picture. If both are there, the loop continues with the joined picture, so a tone or a selector in the middle of a long sequence is handled too.

With the new lines the thumb and its tone give 2, because `take_within` consumes the tone. The family gives 2 after three passes, the last of which finds no joiner and ends the loop. The heart with the selector starts at 1 and is raised to 2, while the plain heart remains at 1. The heart, a joiner and the flame U+1F525 without any selector go from 3 to 2, since joining sets the width as well.

Incomplete sequences must not swallow anything. The joiner and the character behind it are taken from a copy called `rest`, and `text` only moves on once the second character has proved to be a picture. An emoji followed by a joiner and the letter x therefore still measures 2 + 0 + 1 = 3, and a joiner at the end of the text is left for the next call. Every call takes at least one character, so the loop in `display_width` still ends.

Invalid bytes need some care, because `take_character` reports such a byte with its own value as the code. A lone byte 0xA9 would look like the copyright sign. `is_picture` checks `valid` first, so the byte keeps its one column even with a selector behind it. The selector, the joiner and the skin tones all lie above 0xFF, so `take_within` cannot mistake a stray byte for one of them.

I attach a skin tone to any picture and keep no list of the emoji that officially accept one. Unicode's text segmentation also treats the tone as an extension of what precedes it, and a list would need care with each new release. Older terminals that draw the parts of a joined sequence side by side will now be measured too narrow. No single number suits both kinds, and I prefer the behaviour of current terminals.

A test should pin 2 for the thumb with a tone, the family, the heart with the selector and the keycap 1, and 1 for the plain heart. It should also keep 4 for two skin tones alone, 4 for two ideographs with a joiner between them and 3 for the emoji, joiner and x. One case for `word_wrapped` is worthwhile: two families separated by a blank fit on one line at width 5, where the present sum of 6 + 1 + 6 breaks them apart.

@@ -2,9 +2,10 @@
  * Makes text fit for a terminal, and measures and wraps it. take_character decodes one UTF-8
  * character at a time and marks bytes that do not decode. visible copies valid characters, keeps
  * line ends when asked, and replaces invalid bytes and everything in unsafe_characters by a hex
- * escape. display_width sums columns from the wide and combining tables, and word_wrapped uses it
- * to break text at spaces; the tables must stay sorted and free of overlaps, since within searches
- * them by binary search.
+ * escape. display_width sums columns from the wide and combining tables, where take_width counts an
+ * emoji sequence as the one picture that it is drawn as, and word_wrapped uses it to break text at
+ * spaces. Each table must stay sorted and free of overlaps in itself, since within searches it by
+ * binary search.
  */
 #include "display_text.h"
 
@@ -22,7 +23,7 @@
     char32_t first, last;
 };
 
-/// Two columns wide: the scripts of East Asia and the symbols that are drawn as pictures.
+/// Two columns wide: the scripts of East Asia and the symbols that are drawn as pictures unasked.
 constexpr Range wide_characters[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -46,6 +47,45 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+/// One column wide as text, but two as the picture that an emoji selector behind them asks for.
+constexpr Range text_pictures[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0},   {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},
+    {0x2611, 0x2611},   {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},
+    {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},
+    {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},
+    {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},
+    {0x267E, 0x267E},   {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},
+    {0x269B, 0x269C},   {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},
+    {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},
+    {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},
+    {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},
+    {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},
+    {0x2721, 0x2721},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},
+    {0x2763, 0x2764},   {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C},
+    {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B},
+    {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3},
+    {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441},
+    {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F579},
+    {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5},
+    {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4},
+    {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3},
+    {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA},
+    {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9},
+    {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
+/// Where wide characters are pictures and not script; skin tones are left out.
+constexpr Range picture_blocks[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x2BFF}, {0x1F004, 0x1F3FA}, {0x1F400, 0x1FAFF}};
+
+/// Drawn as a key, two columns wide, when an emoji selector follows.
+constexpr Range keycap_characters[] = {{'#', '#'}, {'*', '*'}, {'0', '9'}};
+
 /// No column of their own: marks drawn over the character before them.
 constexpr Range combining_characters[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
@@ -60,6 +100,11 @@
     {0x00, 0x1F},     {0x7F, 0x9F},     {0x200E, 0x200F}, {0x2028, 0x202E},
     {0x2066, 0x2069}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0001, 0xE007F},
 };
+
+/// What may follow a picture and become one with it.
+constexpr Range emoji_selector{0xFE0F, 0xFE0F};
+constexpr Range skin_tones{0x1F3FB, 0x1F3FF};
+constexpr Range joiner{0x200D, 0x200D};
 
 template <std::size_t Count>
 bool within(const Range (&ranges)[Count], char32_t character) {
@@ -114,6 +159,53 @@
     return character;
 }
 
+/// Whether a character is drawn as a picture, unasked or with an emoji selector.
+bool is_picture(const Character &character) {
+    const auto code = character.code;
+    // An invalid byte such as A9 has the code of a picture without being one.
+    return character.valid && (within(text_pictures, code) ||
+                               (within(wide_characters, code) && within(picture_blocks, code)));
+}
+
+/// Takes the first character off a text if there is one and it lies in the range.
+bool take_within(std::string_view &text, Range range) {
+    auto rest = text;
+    if (rest.empty())
+        return false;
+    const auto code = take_character(rest).code;
+    if (code < range.first || code > range.last)
+        return false;
+    text = rest;
+    return true;
+}
+
+/// Takes a character, or a whole emoji sequence, off a text that is not empty and returns its
+/// columns.
+std::size_t take_width(std::string_view &text) {
+    auto character = take_character(text);
+    const auto code = character.code;
+    if (within(keycap_characters, code))
+        return take_within(text, emoji_selector) ? 2 : 1;
+    // Invalid bytes and control characters count one column, being in neither table.
+    std::size_t width = within(wide_characters, code) ? 2 : within(combining_characters, code) ? 0 : 1;
+    while (is_picture(character)) {
+        const bool selected = take_within(text, emoji_selector);
+        const bool toned = take_within(text, skin_tones);
+        if (selected || toned)
+            width = 2;
+        // A joiner counts only between two pictures; otherwise it stays in the text.
+        auto rest = text;
+        if (!take_within(rest, joiner) || rest.empty())
+            break;
+        character = take_character(rest);
+        if (!is_picture(character))
+            break;
+        text = rest;
+        width = 2;
+    }
+    return width;
+}
+
 std::string escape_of(char32_t code) {
     const auto number = static_cast<uint32_t>(code);
     return number <= 0xFF ? fmt::format("\\x{:02x}", number) : fmt::format("\\u{:04x}", number);
@@ -141,11 +233,8 @@
 
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
-    while (!text.empty()) {
-        const auto code = take_character(text).code;
-        // Invalid bytes and control characters count one column, being in neither table.
-        width += within(wide_characters, code) ? 2 : within(combining_characters, code) ? 0 : 1;
-    }
+    while (!text.empty())
+        width += take_width(text);
     return width;
 }
 
